The spot message tests leave much of the output unpinned. Of the modes that can place a spot, they cover only upper and lower CW, so a wrong sideband or a reference pitch applied in SSB or digital modes would pass. A resent spot is checked only up to its frequency, and some cases that should send nothing check only the radio command. Please cover placement in the CW, SSB and digital modes, the full content and time of a resent spot, and complete silence, including no reported frequency, where nothing is due. Existing expectations must stay.

The tests feed spot table events through cw_spot_event_messages and look at the three fields of CW_SPOT_MESSAGES: tciCommand, clusterLine and radioHz. What they compare varies a lot from case to case. For lower CW the file compares tciCommand and nothing else. For a resent refresh it compares the start of the command and asks that the cluster line is not empty. For CW_SPOT_NONE and CW_SPOT_SUPPRESSED it asks only for an empty command. An error in a field that is not compared would go unnoticed.

The larger gap is the mode. cw_spot_mapping.h names seven modes with a sideband: CW, CWU and CWL, then USB and DIGU, then LSB and DIGL. In the CW modes the carrier at the vfo is heard at the reference pitch, while in SSB and digital modes the suppressed carrier sits at the vfo and the reference counts as 0. These are two different formulas, each with two signs. The present lines exercise the CW formula in both directions and never the other one.

A worked example shows the difference. With the vfo at 7025000 Hz, a reference pitch of 600 Hz and a tone at 900 Hz, CW gives 7025000 + (900 - 600) = 7025300 Hz and lower CW gives 7024700 Hz. USB takes the whole tone and gives 7025900 Hz, and LSB gives 7024100 Hz. If the code wrongly subtracted the reference pitch in USB, the spot would land at 7025300 Hz, 600 Hz from where it belongs, and no present check would fail.

I put the modes into one table, because the event, the vfo and the reference pitch are the same for all of them and only the mode and the resulting numbers differ. Separate tests would repeat the same setup seven times. The lower CW check moves into that table with its complete command string, so nothing it verified is lost. I keep 600 Hz as the reference pitch in the SSB and digital rows on purpose: a value of 0 there would hide exactly the mistake these rows should catch.

The expected values are written out as literals instead of being computed in the loop. A loop that derived the frequency from the mode would repeat the mapping inside the test and could share its errors. Each row holds the frequency, the full TCI command and the frequency in kHz as it should stand in the cluster line, such as 7025.9 for 7025900 Hz. The command says cw in every row, since the mode field of the spot describes the station and not the radio's own mode.

The header also says that case and surrounding blanks in the mode are ignored. I cover that with the spelling of some rows, for example CWU in upper case between blanks and DIGU in upper case, so no extra test is needed. The table event is not a CQ call, which lets the same loop check that the cluster line contains no CQ. The call DL2QZA does not contain those two letters in sequence, so searching the whole line is safe.

For the refresh that is due, I compare the whole command and the beginning of the cluster line up to the CQ mark, and I also compare radioHz. The present prefix check stops after 7025300, so a resent spot with the wrong colour or an empty text would pass. The new expectation contains 4281389152, the green used for CQ callers, and the text 24 WPM 18 dB CQ. Both checks it replaces are implied by the stricter ones.

I also move the resend to 600 seconds after kUtc. kUtc is 14:03:20 UTC, so the cluster line should contain 1413Z instead of 1403Z. This shows that a resent spot carries the time passed for the resending. The offset is ten minutes, the respot interval that cw_spot_table.h gives as an example, but nothing in this function depends on that interval: the resend flag in the event decides.

For the silent cases I want one definition of nothing: an empty command, an empty cluster line and a radioHz of 0.0. The header promises that radioHz is 0 unless a new or resent spot was placed. A small helper in the anonymous namespace checks all three fields and prints a label, because a failure inside a helper would otherwise not say which tuning or event kind caused it. The quiet refresh, the tunings without a place, the two other event kinds and the negative frequency all use it.

The negative case is worth the stricter check. With a vfo of 200 Hz in lower CW, the 900 Hz tone maps to 200 - (900 - 600) = -100 Hz. Today the test only makes sure that no command goes out, yet a logger line with a negative frequency would be just as wrong. I add FM beside AM too, since the header lists both as modes in which no tone maps to one frequency.

A deletion needs different treatment: it does send a command, so the helper does not fit. There I only add that radioHz is 0.0, because a deletion places nothing even when the radio's tuning is known. Finally, the comment at the top of the file describes only the CW arithmetic, so it gains a sentence on the SSB and digital modes. The expectations rest on the documented contract and on formats the file already asserts, so the program itself should need no change.

@@ -2,7 +2,8 @@
  * Checks how a spot table event becomes a TCI panorama command and a cluster line, given the
  * radio's vfo, mode and reference pitch. The audio pitch becomes a radio frequency through its
  * offset from the reference pitch. In CW that offset is added to the vfo, and in lower CW it is
- * subtracted. Events that cannot be placed, and refreshes not due for resending, give empty
+ * subtracted. SSB and digital modes have no reference pitch, so there the whole audio pitch is
+ * the offset. Events that cannot be placed, and refreshes not due for resending, give empty
  * messages.
  */
 #include "cw_spot_messages.h"
@@ -33,6 +34,14 @@
 
 const CW_SPOT_TUNING kRadio{.vfoHz = 7025000.0, .mode = "cw", .referencePitchHz = 600.0};
 
+// Nothing for the radio, nothing for loggers and no place reported. `what` names the case.
+void expectNothing(const CW_SPOT_MESSAGES& m, const std::string& what)
+{
+    EXPECT_TRUE(m.tciCommand.empty()) << what << ": " << m.tciCommand;
+    EXPECT_TRUE(m.clusterLine.empty()) << what << ": " << m.clusterLine;
+    EXPECT_EQ(m.radioHz, 0.0) << what;
+}
+
 }  // namespace
 
 // The text says speed, SNR and CQ; CQ callers are green (0xFF30D060), the
@@ -51,21 +60,51 @@
     // caller.
     EXPECT_EQ(cw_spot_event_messages(event(CW_SPOT_NEW, "K1AB", 500.0, false, 1), kRadio, kUtc).tciCommand,
               "spot:K1AB,cw,7024900,4294946848,24 WPM 18 dB;");
-    // Lower CW places the spot below the vfo.
-    const CW_SPOT_TUNING cwl{.vfoHz = 7025000.0, .mode = "cwl", .referencePitchHz = 600.0};
-    // In cwl the same 300 Hz offset is subtracted: 7025000 - 300 = 7024700.
-    EXPECT_EQ(cw_spot_event_messages(event(CW_SPOT_NEW, "DL2QZA", 900.0, false, 1), cwl, kUtc).tciCommand,
-              "spot:DL2QZA,cw,7024700,4294946848,24 WPM 18 dB;");
+}
+
+// The radio's mode decides the side of the vfo and whether the reference pitch counts. The spot
+// itself is a CW spot in every mode.
+TEST(CWSpotMessages, EveryModeWithASidebandPlacesTheSpotOnItsSideOfTheVfo)
+{
+    struct Case {
+        const char* mode;
+        double radioHz;
+        const char* tciCommand;
+        const char* clusterKhz;
+    };
+    // The 900 Hz tone is 300 Hz off the vfo in CW, and the full 900 Hz in SSB and digital modes,
+    // where the 600 Hz reference must not be subtracted.
+    const Case cases[] = {
+        {"cw", 7025300.0, "spot:DL2QZA,cw,7025300,4294946848,24 WPM 18 dB;", " 7025.3 "},
+        {" CWU ", 7025300.0, "spot:DL2QZA,cw,7025300,4294946848,24 WPM 18 dB;", " 7025.3 "},
+        {"cwl", 7024700.0, "spot:DL2QZA,cw,7024700,4294946848,24 WPM 18 dB;", " 7024.7 "},
+        {"usb", 7025900.0, "spot:DL2QZA,cw,7025900,4294946848,24 WPM 18 dB;", " 7025.9 "},
+        {"DIGU", 7025900.0, "spot:DL2QZA,cw,7025900,4294946848,24 WPM 18 dB;", " 7025.9 "},
+        {"lsb", 7024100.0, "spot:DL2QZA,cw,7024100,4294946848,24 WPM 18 dB;", " 7024.1 "},
+        {"digl", 7024100.0, "spot:DL2QZA,cw,7024100,4294946848,24 WPM 18 dB;", " 7024.1 "},
+    };
+    for (const Case& c : cases) {
+        const CW_SPOT_TUNING tuning{.vfoHz = 7025000.0, .mode = c.mode, .referencePitchHz = 600.0};
+        const CW_SPOT_MESSAGES m = cw_spot_event_messages(event(CW_SPOT_NEW, "DL2QZA", 900.0, false, 1), tuning, kUtc);
+        EXPECT_EQ(m.tciCommand, c.tciCommand) << c.mode;
+        EXPECT_DOUBLE_EQ(m.radioHz, c.radioHz) << c.mode;
+        EXPECT_NE(m.clusterLine.find(c.clusterKhz), std::string::npos) << c.mode << ": " << m.clusterLine;
+        EXPECT_EQ(m.clusterLine.find("CQ"), std::string::npos) << c.mode << ": " << m.clusterLine;
+    }
 }
 
 TEST(CWSpotMessages, ARefreshIsSentOnlyWhenItIsDueAgain)
 {
     const CW_SPOT_MESSAGES quiet = cw_spot_event_messages(event(CW_SPOT_REFRESH, "DL2QZA", 900, true, 0), kRadio, kUtc);
-    EXPECT_TRUE(quiet.tciCommand.empty());
-    EXPECT_TRUE(quiet.clusterLine.empty());
-    const CW_SPOT_MESSAGES due = cw_spot_event_messages(event(CW_SPOT_REFRESH, "DL2QZA", 900, true, 1), kRadio, kUtc);
-    EXPECT_EQ(due.tciCommand.rfind("spot:DL2QZA,cw,7025300,", 0), 0u);
-    EXPECT_FALSE(due.clusterLine.empty());
+    expectNothing(quiet, "refresh not due");
+    // Resent ten minutes later, it is as complete as a new spot and carries the later time.
+    const CW_SPOT_MESSAGES due =
+        cw_spot_event_messages(event(CW_SPOT_REFRESH, "DL2QZA", 900, true, 1), kRadio, kUtc + 600);
+    EXPECT_EQ(due.tciCommand, "spot:DL2QZA,cw,7025300,4281389152,24 WPM 18 dB CQ;");
+    EXPECT_DOUBLE_EQ(due.radioHz, 7025300.0);
+    EXPECT_EQ(due.clusterLine.rfind("DX de ZARVO-#:    7025.3  DL2QZA       CW 18 dB 24 WPM CQ", 0), 0u)
+        << due.clusterLine;
+    EXPECT_NE(due.clusterLine.find("1413Z"), std::string::npos) << due.clusterLine;
 }
 
 TEST(CWSpotMessages, ADeletionGoesToThePanoramaOnly)
@@ -74,6 +113,7 @@
     // A deletion carries only the call, so it does not depend on the tuning.
     EXPECT_EQ(m.tciCommand, "spot_delete:DL2QZA;");
     EXPECT_TRUE(m.clusterLine.empty());
+    EXPECT_EQ(m.radioHz, 0.0);
     // Even when the radio's tuning is gone meanwhile.
     EXPECT_EQ(cw_spot_event_messages(event(CW_SPOT_DELETE, "DL2QZA", 900, true), CW_SPOT_TUNING{}, kUtc).tciCommand,
               "spot_delete:DL2QZA;");
@@ -83,16 +123,15 @@
 {
     const CW_SPOT_TUNING unknown{.vfoHz = 0.0, .mode = "cw", .referencePitchHz = 600.0};
     const CW_SPOT_TUNING am{.vfoHz = 7025000.0, .mode = "am", .referencePitchHz = 600.0};
-    for (const CW_SPOT_TUNING& tuning : {unknown, am}) {
-        const CW_SPOT_MESSAGES m = cw_spot_event_messages(event(CW_SPOT_NEW, "DL2QZA", 900, true, 1), tuning, kUtc);
-        EXPECT_TRUE(m.tciCommand.empty());
-        EXPECT_TRUE(m.clusterLine.empty());
-        EXPECT_EQ(m.radioHz, 0.0);
-    }
+    const CW_SPOT_TUNING fm{.vfoHz = 7025000.0, .mode = "fm", .referencePitchHz = 600.0};
+    for (const CW_SPOT_TUNING& tuning : {unknown, am, fm})
+        expectNothing(cw_spot_event_messages(event(CW_SPOT_NEW, "DL2QZA", 900, true, 1), tuning, kUtc),
+                      tuning.mode + " at " + std::to_string(tuning.vfoHz));
     for (CW_SPOT_EVENT_KIND kind : {CW_SPOT_NONE, CW_SPOT_SUPPRESSED})
-        EXPECT_TRUE(cw_spot_event_messages(event(kind, "DL2QZA", 900, true, 1), kRadio, kUtc).tciCommand.empty());
+        expectNothing(cw_spot_event_messages(event(kind, "DL2QZA", 900, true, 1), kRadio, kUtc),
+                      "event kind " + std::to_string(kind));
     // A spot far below the vfo in lower CW would be at a negative frequency.
     const CW_SPOT_TUNING low{.vfoHz = 200.0, .mode = "cwl", .referencePitchHz = 600.0};
     // 200 - (900 - 600) = -100 Hz, so nothing is sent.
-    EXPECT_TRUE(cw_spot_event_messages(event(CW_SPOT_NEW, "DL2QZA", 900, true, 1), low, kUtc).tciCommand.empty());
+    expectNothing(cw_spot_event_messages(event(CW_SPOT_NEW, "DL2QZA", 900, true, 1), low, kUtc), "negative frequency");
 }
